Two password change tests each spell out the same steps for restoring an encrypted backup over a device's vault file, so a change to how a test restores has to be made twice. State those steps once, and keep a failed restore ending the test as it does today.

The two tests that restore a backup on b_ contain the same block. It makes b_ current with use(b_), takes the session lock, asserts the lock, calls restore_encrypted_backup with the backup path and b_.vault_path, and asserts the result with its error text. What follows differs: one test unlocks with kChangedPassword, the other with kTwoDevicePassword. The block therefore hides a detail that distinguishes the two cases, and both copies have to be kept in step by hand.

I move the block into a fixture helper, restore_backup, which takes the device and the backup path. It sits next to unlock_with, because a restore closes the session and an unlock comes next. I considered making the helper unlock as well, but the password is the point of each test, so I prefer to leave that call in the test body. The with helper from the base fixture does not fit either: it hands its body the UnlockedVault, whereas restore_encrypted_backup needs the SessionSlot.

Two details need care. The inner braces release the session lock before unlock_with runs, and the helper has to do the same; its local slot goes out of scope when it returns, so it does. The other detail is the assertions. ASSERT_TRUE returns only from the function it stands in, so a bare call to the helper would let the test go on to unlock_with after a failed restore. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test ending there.

For b_ and a backup that restores cleanly, the present lines and the new ones make the same calls with the same arguments, and the test continues to unlock_with with kept. If restore_encrypted_backup returns an error, the present block prints that error and leaves the test. The new lines print the same error from the helper, add the failure from the wrapper at the call site, and leave the test too. The existing two tests already pin the behaviour, so no new case is needed.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(file) << row;
     EXPECT_TRUE(opens(*file, password)) << row << ": the service's copy, newest password";
     EXPECT_FALSE(opens(*file, retired)) << row << ": the service's copy, retired password";
+  }
+
+  // Restores `backup` over the device's own vault file, which closes its session.
+  void restore_backup(Device& d, const fs::path& backup) {
+    use(d);
+    auto slot = d.state.session.lock();
+    ASSERT_TRUE(slot);
+    auto restored = restore_encrypted_backup(**slot, backup.string(), d.vault_path.string());
+    ASSERT_TRUE(restored) << restored.error();
   }
 
   // Locks and unlocks with `password`, as the user does; the device keeps
@@ -182,13 +191,7 @@
 
   const ServerSyncSettings kept = settings_of(b_);
   EXPECT_EQ(kept.status, "rekey_pending");
-  {
-    use(b_);
-    auto slot = b_.state.session.lock();
-    ASSERT_TRUE(slot);
-    auto restored = restore_encrypted_backup(**slot, backup.string(), b_.vault_path.string());
-    ASSERT_TRUE(restored) << restored.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_backup(b_, backup));
   unlock_with(b_, kChangedPassword, kept);
   // Every exchange of b failed with vault_merge_generation_not_advanced here.
   for (int i = 0; i < 2; ++i) {
@@ -260,13 +263,7 @@
   ASSERT_TRUE(auto_sync(a_));
   const ServerSyncSettings kept = settings_of(b_);
   ASSERT_EQ(kept.status, "rekey_pending");
-  {
-    use(b_);
-    auto slot = b_.state.session.lock();
-    ASSERT_TRUE(slot);
-    auto restored = restore_encrypted_backup(**slot, backup.string(), b_.vault_path.string());
-    ASSERT_TRUE(restored) << restored.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_backup(b_, backup));
   unlock_with(b_, kTwoDevicePassword, kept);
   for (int i = 0; i < 2; ++i) {
     auto exchanged = auto_sync(b_);
